When a read from the backend or a POST to it goes wrong, the client writes nothing to the log. The caller gets an exception or an answer with status 0, and afterwards nobody can tell which table or path was involved, how long it took or what came back.

Please have the client report how its reads and posts end, under the log category `network.backend`. Failures should show by default; successes, and requests skipped because no backend is configured, only on demand. Keys, tokens, row contents and the backend's own error text must stay out. Results must not change.

The client has two kinds of traffic, and neither leaves a trace of its own. In `selectRows` the `catch (...)` block passes `std::current_exception()` to `onError` and returns. In `post` the function ends with `return sendJson(http_, request);`, so whatever comes back goes straight to the caller. Once a caller swallows the exception or ignores the answer, the facts of the request are gone.

The error a caller receives is also thinner than what the client knows. Suppose a read of table `t` gets status 200 with an HTML page of 512 bytes, as a login page in front of the network might send. Today that becomes a `BackendError` with the text "The backend's answer is not a list of rows" and status 200. Neither the table nor the content type is in it. With the new reporting the same read also logs a warning that names `"t"`, the time taken, status 200, `"text/html"` and 512 bytes, and that is usually enough to recognise the cause.

I use a Qt logging category, because Qt is already the library underneath this code and a category can be filtered without a rebuild. It is called `network.backend` and its threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug lines need a rule such as `network.backend.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but then nobody could turn on the successful requests of this client without turning on everybody else's debug output.

The level of each line matters as much as its text. A standard build has no backend address, and the app is meant to work offline in that case, so a warning for each skipped request would be noise about a normal state. A request skipped for that reason is therefore debug output. The other early failures in `selectRows`, which pass through the same `failLater` lambda, are warnings: there an address was given and something is really wrong. `isConfigured()` separates the two inside the lambda, and the fixed message already passed to `failLater` is safe to log.

Some things must stay out of the log. The anonymous key and the bearer token are obvious. The backend's own message is less so, because a database error can quote values from a row. `json_http.h` also promises that neither the request body nor the answer is logged, and this client should not weaken that promise. For this reason I do not log `what()` of the caught exception, although that would be the shortest solution. The read path logs the status, the `QNetworkReply` error code, the content type and sizes instead, all of which describe the exchange and not the data.

Failed reads need three different lines, because the useful facts differ. After a time-out the reply has been aborted, so its body size says nothing, but the status still does: status 0 means that not even the headers came, while 200 means that the answer started and did not finish. For a network or HTTP error, the error code next to the status tells a refused connection from a missing table. For an answer that arrived cleanly but is no list, the content type and byte count are what help. The time-out has to be tested first, since an abort also sets an error on the reply.

Durations come from a `QElapsedTimer` that is copied into the handler, so concurrent reads each have their own. For reads I start it right after the deadline timer, which makes its value comparable with `timeoutMs`. A read that fails after 40 ms and one that fails just past its limit call for different investigations, and the elapsed time tells them apart. The line is written before `onError` or `onRows` runs, so the callback's own work is not counted.

The POST path is more delicate, because `post` returns a future that callers already use. Attaching a `then()` would mean either returning a different future, which changes how a cancel reaches the request, or leaving a continuation on the caller's future, where it could collide with one that the caller attaches. A `QFutureWatcher` avoids both: it observes the future from the side, and `post` returns exactly the one `sendJson` gave it. `user_row_insert.cpp` puts a watcher of its own on the result of `insertRow`, and several watchers on one future are supported.

The watcher is a child of the client and deletes itself once the future has finished. If the client is destroyed first, the watcher goes with it and that POST simply gets no line, which I accept for a diagnostic. A future that was cancelled, or whose result was already taken, can finish with no result to read, so the handler checks `resultCount()` before it calls `result()`. Without that check, logging itself could fail on a request that the caller had given up.

For an answered POST the split follows `HttpAnswer`. A time-out, an answer over the size limit, a missing web address and a plain transport failure each get their own wording, and any status outside 200 to 299 is a warning with the body size. For example, a POST to `/functions/v1/register_push` that is answered with status 500 and a body of 40 bytes leaves no log line from this client today. It will give a warning with that path, the time, 500 and 40, while the caller still receives the same `HttpAnswer`. A transport failure also carries `transportError`, since for a POST that text is the only description of the cause.

A test can install a message handler and check a few things: a read that times out gives one warning naming the table, a successful read gives none by default, and an unconfigured client gives none either. It should also check that the captured text contains neither the anonymous key nor the bearer, and that a backend message in an error body does not appear there. The existing expectations on rows, exceptions and answers should hold unchanged, because the logging only reads values that are already there.

Two smaller consequences remain. The comment at the top of the source describes what this code does, so it should mention the category and what is kept out of it. Table names and paths come from callers and may contain odd characters, but `QDebug` quotes and escapes a `QString`, so a strange name cannot break a log line in two.

@@ -4,10 +4,15 @@
  * of POST go through post() to sendJson, where no answer is a result with status 0. All of them
  * share the cleaned address, the anonymous key and an HTTP client that is held by a guarded
  * pointer, as it is owned elsewhere. The process-wide instance lives here too, and initialize has
- * to run before instance() gives anything but null.
+ * to run before instance() gives anything but null. How reads and posts end is logged under
+ * "network.backend", without keys, rows or the backend's own error text.
  */
 #include "core/network/backend_client.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +32,45 @@
 std::unique_ptr<BackendClient>& processClient() {
   static std::unique_ptr<BackendClient> client;
   return client;
+}
+
+// Failures are warnings and show by default. Successes are debug output, which stays off until a
+// logging rule such as "network.backend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBackend, "network.backend", QtInfoMsg)
+
+// Logs a read that got no rows. The backend's own message is left out, as it may quote a row.
+void logFailedRead(const QString& table, const QNetworkReply& reply, int status, bool timedOut, qsizetype bytes,
+                   qint64 elapsedMs) {
+  if (timedOut) {
+    // Comes first, as an abort sets an error too. A status other than 0 means the headers had come.
+    qCWarning(lcBackend) << "Reading" << table << "timed out after" << elapsedMs << "ms, status" << status;
+  } else if (reply.error() != QNetworkReply::NoError) {
+    qCWarning(lcBackend) << "Reading" << table << "failed after" << elapsedMs << "ms, status" << status
+                         << reply.error();
+  } else {
+    // The content type gives away an HTML page sent in place of the rows.
+    qCWarning(lcBackend) << "Reading" << table << "got no list of rows after" << elapsedMs << "ms, status" << status
+                         << reply.header(QNetworkRequest::ContentTypeHeader).toString() << bytes << "bytes";
+  }
+}
+
+// Logs how a POST ended, with the size of the answer but not its text.
+void logPost(const QString& path, const HttpAnswer& answer, qint64 elapsedMs) {
+  if (answer.notConfigured) {
+    qCWarning(lcBackend) << "Posting to" << path << "failed: no web address to send to";
+  } else if (answer.timedOut) {
+    qCWarning(lcBackend) << "Posting to" << path << "timed out after" << elapsedMs << "ms";
+  } else if (answer.tooLarge) {
+    qCWarning(lcBackend) << "Posting to" << path << "got too large an answer after" << elapsedMs << "ms";
+  } else if (!answer.hasResponse()) {
+    qCWarning(lcBackend) << "Posting to" << path << "got no answer after" << elapsedMs << "ms:"
+                         << answer.transportError;
+  } else if (!answer.isSuccess()) {
+    qCWarning(lcBackend) << "Posting to" << path << "failed after" << elapsedMs << "ms, status" << answer.status
+                         << answer.body.size() << "bytes";
+  } else {
+    qCDebug(lcBackend) << "Posted to" << path << "in" << elapsedMs << "ms, status" << answer.status;
+  }
 }
 
 // The backend's error text ("message" of a JSON answer), else the status.
@@ -95,7 +139,13 @@
                                std::function<void(const nlohmann::ordered_json& rows)> onRows,
                                std::function<void(std::exception_ptr error)> onError) {
   using Rows = nlohmann::ordered_json;
-  const auto failLater = [this, onError](const std::string& message) {
+  const auto failLater = [this, &table, onError](const std::string& message) {
+    // A build without a backend is meant to work offline, so that case is no warning.
+    if (isConfigured()) {
+      qCWarning(lcBackend) << "Not reading" << table << "-" << message.c_str();
+    } else {
+      qCDebug(lcBackend) << "Not reading" << table << "-" << message.c_str();
+    }
     // A zero timer runs onError from the event loop, so these early failures also come after the
     // call has returned.
     QTimer::singleShot(0, this, [onError, message] { onError(std::make_exception_ptr(BackendError(message))); });
@@ -140,7 +190,9 @@
   });
   deadline->start(timeoutMs);
 
-  connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, timeoutMs, onRows, onError] {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  connect(reply, &QNetworkReply::finished, reply, [reply, timedOut, timeoutMs, table, elapsed, onRows, onError] {
     // Deletion is deferred because the reply is still emitting the signal being handled.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -159,9 +211,11 @@
       // list passes.
       if (!rows.is_array()) throw BackendError("The backend's answer is not a list of rows", status);
     } catch (...) {
+      logFailedRead(table, *reply, status, *timedOut, body.size(), elapsed.elapsed());
       onError(std::current_exception());
       return;
     }
+    qCDebug(lcBackend) << "Read" << rows.size() << "rows of" << table << "in" << elapsed.elapsed() << "ms";
     // Outside the try, so an exception thrown by onRows does not run onError as well.
     onRows(rows);
   });
@@ -194,7 +248,23 @@
   request.body = body;
   request.timeoutMs = timeoutMs;
   // A null http_ needs no check here, as sendJson answers it with status 0.
-  return sendJson(http_, request);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const QFuture<HttpAnswer> answer = sendJson(http_, request);
+  if (!isConfigured()) {
+    qCDebug(lcBackend) << "Not posting to" << path << "- the backend is not configured";
+    return answer;
+  }
+  // A watcher only looks on, so the caller gets sendJson's own future and can still attach a
+  // continuation to it.
+  auto* watcher = new QFutureWatcher<HttpAnswer>(this);
+  connect(watcher, &QFutureWatcher<HttpAnswer>::finished, watcher, [watcher, path, elapsed] {
+    watcher->deleteLater();
+    // A future that was cancelled, or whose result was taken, has nothing to read.
+    if (watcher->future().resultCount() > 0) logPost(path, watcher->result(), elapsed.elapsed());
+  });
+  watcher->setFuture(answer);
+  return answer;
 }
 
 }  // namespace tarvano::network
